The DIALOG and CONTROL lines of a dialog template both carry an id, a rectangle and a quoted caption, but the parser spells out that reading and its error reasons twice. Keep this shared part in one place so the two cannot drift apart. Accepted templates and error texts must stay the same.

ParseControl and the DIALOG branch of ParseLine contain the same three steps in the same order: reader.Number for the id, ReadRect for the rectangle, and reader.Quoted for the caption. Each step returns its own reason on failure. The third reason is identical in both places, and the first two differ only in their leading word, "control" or "dialog". If someone changes the field order or rewords a reason in one place, nothing makes them change the other.

I want one helper, ReadPlacement, that takes the reader, the leading word and references to the three targets. It returns an empty string for success and the reason otherwise, which is the convention ParseControl already follows. A bool result like that of ReadRect would not do, because the caller could not tell which of the three fields failed. Passing the id, rectangle and caption separately also avoids a common base for ZcGuiControlTemplate and ZcGuiDialogTemplate, which would mean changing the header. The control kind stays in ParseControl and the sawDialog check stays in ParseLine, because each belongs to one line type only.

Take a control line whose kind is button and whose id is the word abc. Today reader.Number fails and ParseControl returns "control id expected". With the helper, the leading word "control" joined to " id expected" gives the same text. For a DIALOG line with a valid id and rectangle but no quoted caption, both versions return "quoted caption expected", with no leading word. The checks still stop at the first failure, so a line with several faults reports the same one as before.

Both callers must return the reason before they go on to set a style, so a rejected line still leaves by the same early exit. ZcGuiParseDialogTemplate hands the reason to its callers through its error argument, so the texts have to match character for character. A test should pin the id, rectangle and caption failures for both line types by their full reason, since checking only that parsing fails would miss a wrong leading word.

@@ -177,14 +177,23 @@
   return true;
 }
 
+// Reads the fields that DIALOG and CONTROL lines share: id, position and size, caption. Answers like
+// ParseLine; what is the word the reasons start with, "dialog" or "control".
+std::wstring ReadPlacement(LineReader& reader, const std::wstring& what, int& id, CRect& rect,
+                           std::wstring& caption) {
+  if (!reader.Number(id)) return what + L" id expected";
+  if (!ReadRect(reader, rect)) return what + L" position and size expected";
+  if (!reader.Quoted(caption)) return L"quoted caption expected";
+  return {};
+}
+
 std::wstring ParseControl(LineReader& reader, ZcGuiDialogTemplate& dialog) {
   ZcGuiControlTemplate control;
   if (!reader.Word(control.kind)) return L"control kind expected";
   auto kind = Kinds().find(control.kind);
   if (kind == Kinds().end()) return L"unknown control kind \"" + control.kind + L"\"";
-  if (!reader.Number(control.id)) return L"control id expected";
-  if (!ReadRect(reader, control.rect)) return L"control position and size expected";
-  if (!reader.Quoted(control.caption)) return L"quoted caption expected";
+  const std::wstring problem = ReadPlacement(reader, L"control", control.id, control.rect, control.caption);
+  if (!problem.empty()) return problem;
   control.style = WS_CHILD | WS_VISIBLE | kind->second.style;
   std::wstring words, bad;
   if (reader.Word(words) && !ApplyStyleWords(words, control.style, control.exStyle, bad)) return L"unknown style \"" + bad + L"\"";
@@ -203,9 +212,8 @@
   if (keyword == L"DIALOG") {
     if (sawDialog) return L"second DIALOG line";
     sawDialog = true;
-    if (!reader.Number(dialog.id)) return L"dialog id expected";
-    if (!ReadRect(reader, dialog.rect)) return L"dialog position and size expected";
-    if (!reader.Quoted(dialog.caption)) return L"quoted caption expected";
+    const std::wstring problem = ReadPlacement(reader, L"dialog", dialog.id, dialog.rect, dialog.caption);
+    if (!problem.empty()) return problem;
     // Assigned outright, which is why STYLE words, which edit these bits, are accepted only after
     // the DIALOG line.
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
